While a data file loads, progress and the chance to stop come only every 4096 records. On a slow database that can mean a long wait with a frozen display. Slow loads should report and ask about stopping sooner, while fast loads keep today's rhythm.

The record loop calls `Report()` only when `i % kProgressEvery == 0`, and `kProgressEvery` is 4096. `Report()` is also how the loop learns that the run should stop, because a true result returns `Interrupted(plan)`. The interval is counted in records and takes no account of time, so the wait depends on how fast the target accepts rows. If a row takes 10 ms, the first report inside the loop comes after about 41 seconds, and a file of 3000 records gets none inside the loop at all.

Lowering `kProgressEvery` would shorten that wait, but it would also make fast loads call the observer far more often for no benefit. I prefer to keep the 4096 rhythm and add a time limit of one second since the last report. I use `steady_clock`, because a change of the system time must not delay or trigger a report. Reading the clock for every record is wasteful, so the loop considers it only every 64 records. A `static_assert` keeps 4096 a multiple of 64, since otherwise some of the regular reports would be skipped.

With 10 ms per row, record 64 is reached after about 0.63 seconds and gives no report. Record 128 is reached after about 1.27 seconds, so it does, and a requested stop takes effect there. With 10000 records loaded in well under a second, the reports still fall at 4096 and 8192. I restart the interval after `Report()` returns, so time spent in the observer does not count towards the next report. A single `AddRow` call that blocks for a long time still cannot be interrupted, but the check follows within 64 records of its return.

A test can use a target whose first `AddRow` sleeps a little over a second, with a file of at least 64 records. It should expect a report with record 64, and an interrupted run when the observer asks to stop at that point. A second test with a fast target should pin the reports at 4096 and 8192. The observer interface describes reports as coming every few thousand records, so its implementations probably accept the extra calls without trouble.

@@ -9,6 +9,8 @@
  */
 #include "migrate/migration.h"
 
+#include <chrono>
+
 #include "base/scope_guard.h"
 #include "data/data_file_reader.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Progress and the stop question come every this many records.
+// Progress and the stop question come every this many records, and sooner once kProgressInterval
+// has passed since the last report, so that a slow target can still be stopped.
 constexpr int32_t kProgressEvery = 4096;
+constexpr std::chrono::seconds kProgressInterval{1};
+// The clock is considered only every this many records, to keep its cost out of fast loads.
+constexpr int32_t kClockEvery = 64;
+static_assert(kProgressEvery % kClockEvery == 0);
 
 // Loads one table at a time for Migrate. It holds references to the scope, target and observer,
 // which must outlive it, and keeps the progress it reports for the whole run.
@@ -122,12 +129,17 @@
   RowConverter converter(plan, file.company);
   int32_t read = 0;
   int64_t loaded = 0;
+  auto reported = std::chrono::steady_clock::now();
   // `i` is the 1-based record number used in the converter and in messages. Example: with 10000
-  // records, reports fall at 4096 and 8192, before those records are read.
+  // records loaded within a second, reports fall at 4096 and 8192, before those records are read.
   for (int32_t i = 1; i <= count; ++i) {
-    if (i % kProgressEvery == 0) {
+    if (i % kClockEvery == 0 &&
+        (i % kProgressEvery == 0 ||
+         std::chrono::steady_clock::now() - reported >= kProgressInterval)) {
       progress_.record = i;
       if (Report()) return Interrupted(plan);
+      // Taken after the report, so the observer's own time does not count.
+      reported = std::chrono::steady_clock::now();
     }
     auto record = (*reader)->Next();
     if (!record.ok()) return Failed(plan, path, i, record.status());
